Lay out the side-by-side keys of the terminal skins from their row instead of from hand-computed positions. Today the three key rows of the R58 outside the number block and the function row of the KTM3300 spell out x and width for each key. One wider key or a different gap therefore means reworking its neighbours by hand, and a slip leaves an uneven gap or a ragged right edge. A row's extent, gap and any fixed key widths should be enough, and the number block should follow the same rule. Both faces must keep exactly today's key rectangles and key order.

The R58 function writes a full QRect for each of its ten own keys. The numbers look independent, but they are not: the arrows and the trigger, the Aa, BS and CLEAR keys, and the function row with MENU all start at x = 20, end at x = 200 and keep 6 pixels between neighbours. That rule is stated nowhere in the code, so whoever changes one key has to rediscover it from the figures.

The cost shows when the keypad should become 6 pixels wider. The trigger's width, the x of KEY_DOWN, the widths of the three middle keys, the x of BS and CLEAR and the width of MENU all change. The cell width passed to add_number_block has to go from 56 to 58 as well. That makes nine numbers for one decision, and a missed one still compiles and simply draws a crooked face.

The number block is halfway to a better form. It computes each rectangle from left, top, w, h and the gaps, so its columns cannot drift apart. However, it takes the cell width rather than the total width, so its right edge is a result that has to be matched to the other rows by hand. I want one rule for both kinds of row, with the outer extent as the input.

The existing figures suggest what that rule is. In the R58 arrow row the outer keys are 48 wide and the trigger takes the remaining 72. In its function row three keys are 40 wide and MENU gets 42. In the KTM3300 function row F1 to F3 are 42 wide and F4 gets 46. In each case some widths are chosen and one key absorbs what is left. So I need a function that takes a row rectangle, a gap and a list of widths, where 0 marks a key that takes a share of the rest.

Checking this against today's values confirms it. For the R58 arrow row, a row 180 wide less two gaps of 6 leaves 168, and less 48 twice leaves 72. The rectangles then start at 20, 74 and 152, as they do now. For its function row, 180 less three gaps of 6 and three keys of 40 leaves 42, so MENU is placed at x = 158 with width 42, again exactly the present rectangle. The KTM3300 function row runs from 22 to 209, which is 187 pixels. Less three gaps of 5 and three keys of 42, it leaves 46 for F4 at x = 163.

Equal columns are the same rule with all widths flexible. The R58 row with Aa, BS and CLEAR has 168 pixels for three keys, so each is 56 wide and they start at 20, 82 and 144. The number block can therefore use {0, 0, 0} for its first row and move the three results down by the height plus gapY for each further row. On the KTM3300 the block is 190 wide with gaps of 8, which leaves 174 and gives the present 58 per key.

A flexible share does not always divide evenly, and a plain division would leave the last key short of the edge. I divide the remaining width by the number of flexible keys still to place, and subtract each share as it is handed out. A row 182 wide with gaps of 6 and three flexible keys then gets widths 56, 57 and 57, and it ends exactly at its right edge. Neither face needs this today, but a later change of width would meet it at once. When a row has only fixed widths, no division takes place and the keys just line up from the left.

I considered a larger helper that takes kind, code, style and label and appends finished keys itself. That would need a second description of a key next to KeyShape and would break up the .keys initialiser. Returning only rectangles is smaller: the key calls keep their form and their sequence, and only the rect argument changes. The price is that a width in the row's list and the key using it are matched by index, which is acceptable for rows of three or four keys defined in the same function.

Some KTM3300 keys should stay as they are. Its trigger is a round 58 x 58 key between the arrows, and BS, CLEAR and MENU are small keys at x = 22 and x = 159 at two different heights. They do not form one row with a common height, so forcing them through a row rule would obscure the design. I keep their written rectangles and say why in a comment.

For the R58 I name left, width and gap once and use them for its three rows and the number block. The widening example then comes down to changing width from 180 to 186, which gives a 78-pixel trigger, 58-pixel middle keys and a 48-pixel MENU. The outline and the picture size remain separate numbers, because they are decisions about the case and not about key spacing. Vertical positions also stay written out, so the comment comparing the block's end at 538 with the function row at 554 remains true and useful.

Callers should notice nothing. skin_gen.cpp gets its layout from skin_layout(model), and the face, the pressed face and the mask are painted from that one layout. A shift of a single pixel would thus move both the picture and the clickable area. That is why identical rectangles matter more here than a tidier spacing, and why I keep the 46-pixel F4 and the 42-pixel MENU rather than evening them out.

A test should pin the complete list of key rectangles for both models, in order, against today's values. The most telling entries are the R58 trigger at (74, 234, 72, 34), its "0" at (82, 492, 56, 46) and the KTM3300 F4 at (163, 516, 46, 22), since they cover a flexible middle key, a block cell and a flexible last key. Codes, labels and styles belong in the same comparison, because a wrong index into a row would swap two keys without changing the set of rectangles.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// The 3 x 4 block 1 2 3 / 4 5 6 / 7 8 9 / . 0 ENTER, the same on both models.
-void add_number_block(SkinLayout& l, int left, int top, int w, int h, int gapX, int gapY, const QString& pointLetters) {
+// The rectangles of keys standing side by side in `row`, left to right with `gap` between them. A
+// width of 0 marks a flexible key: the flexible keys share what the fixed widths and the gaps leave,
+// so a row with at least one of them ends exactly at the right edge of `row`.
+std::vector<QRect> row_rects(QRect row, int gap, const std::vector<int>& widths) {
+    int rest = row.width() - gap * (static_cast<int>(widths.size()) - 1);
+    int flexible = 0;
+    for (const int w : widths) {
+        rest -= w;
+        if (w == 0) ++flexible;
+    }
+    std::vector<QRect> rects;
+    int x = row.left();
+    for (const int fixed : widths) {
+        int w = fixed;
+        if (w == 0) {
+            // Dividing what is still left each time hands out the odd pixels too.
+            w = rest / flexible;
+            rest -= w;
+            --flexible;
+        }
+        rects.push_back(QRect(x, row.top(), w, row.height()));
+        x += w + gap;
+    }
+    return rects;
+}
+
+// The 3 x 4 block 1 2 3 / 4 5 6 / 7 8 9 / . 0 ENTER, the same on both models. `firstRow` holds the
+// keys 1 2 3; the other rows repeat its columns further down.
+void add_number_block(SkinLayout& l, QRect firstRow, int gapX, int gapY, const QString& pointLetters) {
     // Index i sits at column i % 3 and row i / 3, so "0" (i = 10) on the R58 lands at x = 20 + 1 *
     // (56 + 6) = 82 and y = 324 + 3 * (46 + 10) = 492.
     static const char* const kLabels[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "ENTER"};
     static const char* const kLetters[12] = {".,?!", "abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz", "", "-+", ""};
+    const std::vector<QRect> columns = row_rects(firstRow, gapX, {0, 0, 0});
     for (int i = 0; i < 12; ++i) {
         KeyShape k;
-        k.rect = QRect(left + (i % 3) * (w + gapX), top + (i / 3) * (h + gapY), w, h);
+        k.rect = columns[i % 3].translated(0, (i / 3) * (firstRow.height() + gapY));
         k.label = kLabels[i];
         k.letters = kLetters[i];
         // Digits and the point use the character code of their label ('1' to '9', '.', '0'); only
@@ -48,6 +76,11 @@
 // The block's last row ends at 324 + 3 * 56 + 46 = 538, above the function row at 554, so the
 // number keys and the F keys never overlap.
 SkinLayout r58() {
+    // Every key row, the number block included, runs from x = 20 to x = 200.
+    const int left = 20, width = 180, gap = 6;
+    const std::vector<QRect> arrows = row_rects(QRect(left, 234, width, 34), gap, {48, 0, 48});
+    const std::vector<QRect> middle = row_rects(QRect(left, 280, width, 30), gap, {0, 0, 0});
+    const std::vector<QRect> functions = row_rects(QRect(left, 554, width, 24), gap, {40, 40, 40, 0});
     SkinLayout l{.size = QSize(220, 625),
                  .body = QRect(4, 3, 212, 619),
                  .bodyRadius = 34,
@@ -59,18 +92,18 @@
                  .bodyColour = QColor(0x2f, 0x33, 0x38),
                  .lcdColour = QColor(0xb8, 0xc9, 0xa3),
                  .keys = {
-        key(KEY_KIND_KEY, KEY_UP, QRect(20, 234, 48, 34), KeyStyle::navigation, {}),
-        key(KEY_KIND_KEY, KEY_TRIGGER, QRect(74, 234, 72, 34), KeyStyle::trigger, {}),
-        key(KEY_KIND_KEY, KEY_DOWN, QRect(152, 234, 48, 34), KeyStyle::navigation, {}),
-        key(KEY_KIND_ALPHA_TOGGLE, KEY_ALPHA, QRect(20, 280, 56, 30), KeyStyle::small, "Aa"),
-        key(KEY_KIND_KEY, KEY_BS, QRect(82, 280, 56, 30), KeyStyle::small, "BS"),
-        key(KEY_KIND_KEY, KEY_CLEAR, QRect(144, 280, 56, 30), KeyStyle::clear, "CLEAR"),
-        key(KEY_KIND_KEY, KEY_F1, QRect(20, 554, 40, 24), KeyStyle::function, "F1"),
-        key(KEY_KIND_KEY, KEY_F2, QRect(66, 554, 40, 24), KeyStyle::function, "F2"),
-        key(KEY_KIND_KEY, KEY_F3, QRect(112, 554, 40, 24), KeyStyle::function, "F3"),
-        key(KEY_KIND_MENU, KEY_MENU, QRect(158, 554, 42, 24), KeyStyle::small, "MENU")}};
+        key(KEY_KIND_KEY, KEY_UP, arrows[0], KeyStyle::navigation, {}),
+        key(KEY_KIND_KEY, KEY_TRIGGER, arrows[1], KeyStyle::trigger, {}),
+        key(KEY_KIND_KEY, KEY_DOWN, arrows[2], KeyStyle::navigation, {}),
+        key(KEY_KIND_ALPHA_TOGGLE, KEY_ALPHA, middle[0], KeyStyle::small, "Aa"),
+        key(KEY_KIND_KEY, KEY_BS, middle[1], KeyStyle::small, "BS"),
+        key(KEY_KIND_KEY, KEY_CLEAR, middle[2], KeyStyle::clear, "CLEAR"),
+        key(KEY_KIND_KEY, KEY_F1, functions[0], KeyStyle::function, "F1"),
+        key(KEY_KIND_KEY, KEY_F2, functions[1], KeyStyle::function, "F2"),
+        key(KEY_KIND_KEY, KEY_F3, functions[2], KeyStyle::function, "F3"),
+        key(KEY_KIND_MENU, KEY_MENU, functions[3], KeyStyle::small, "MENU")}};
     // The 3 x 4 block.
-    add_number_block(l, 20, 324, 56, 46, 6, 10, "sp");
+    add_number_block(l, QRect(left, 324, width, 46), gap, 10, "sp");
     // The R58 layout has ten explicit keys and twelve from the block, 22 in all.
     return l;
 }
@@ -78,6 +111,8 @@
 // Here the trigger is a round 58 x 58 key between the arrows, and the number block ends at 322 + 3
 // * 48 + 40 = 506, above the function row at 516.
 SkinLayout ktm3300() {
+    // The keys around the round trigger share no common row, so their rectangles are written out.
+    const std::vector<QRect> functions = row_rects(QRect(22, 516, 187, 22), 5, {42, 42, 42, 0});
     SkinLayout l{.size = QSize(231, 566),
                  .body = QRect(4, 3, 223, 560),
                  .bodyRadius = 40,
@@ -96,12 +131,12 @@
         key(KEY_KIND_KEY, KEY_BS, QRect(22, 292, 50, 22), KeyStyle::small, "BS"),
         key(KEY_KIND_KEY, KEY_CLEAR, QRect(159, 292, 50, 22), KeyStyle::clear, "CLEAR"),
         key(KEY_KIND_MENU, KEY_MENU, QRect(159, 224, 50, 22), KeyStyle::small, "MENU"),
-        key(KEY_KIND_KEY, KEY_F1, QRect(22, 516, 42, 22), KeyStyle::function, "F1"),
-        key(KEY_KIND_KEY, KEY_F2, QRect(69, 516, 42, 22), KeyStyle::function, "F2"),
-        key(KEY_KIND_KEY, KEY_F3, QRect(116, 516, 42, 22), KeyStyle::function, "F3"),
-        key(KEY_KIND_KEY, KEY_F4, QRect(163, 516, 46, 22), KeyStyle::function, "F4")}};
+        key(KEY_KIND_KEY, KEY_F1, functions[0], KeyStyle::function, "F1"),
+        key(KEY_KIND_KEY, KEY_F2, functions[1], KeyStyle::function, "F2"),
+        key(KEY_KIND_KEY, KEY_F3, functions[2], KeyStyle::function, "F3"),
+        key(KEY_KIND_KEY, KEY_F4, functions[3], KeyStyle::function, "F4")}};
     // The 3 x 4 block.
-    add_number_block(l, 22, 322, 58, 40, 8, 8, ",");
+    add_number_block(l, QRect(22, 322, 190, 40), 8, 8, ",");
     // The KTM3300 has an F4 key and uses "," as the small text of the point key.
     return l;
 }
